The profile screenshot tests that click something open can pass although the click changed nothing in the picture. They read a flag on the opened page or panel, and then check only that the saved file loads and has the window's size. A picture that still shows the old screen meets both conditions, so the person looking at the artifacts gets a useless image from a green test. For the child's data, the profile page and the logout question, the test should fail when the picture taken after the click looks the same as the one taken before it.

ExpectPicture loads the saved file, fails if the image is null, and compares its size with 390 by 844. The comment above it already admits that a picture of the wrong page would pass, and it relies on each test to assert first that the right page or panel is up. So the real guarantee rests on those assertions, and I need to know how much they prove.

They prove less than the tests need. Page::Shown() returns layerEnabled() of the page's own object, and PanelShown() returns activeSelf() of Child_Hide. Neither looks at the ancestors, although Object has a separate shownInHierarchy() for exactly that. A child data page with its own layer on, sitting under a parent that is hidden, therefore counts as shown while nothing of it reaches the window. The same holds for a question panel that was already open before the click: the assertion message says that the click opened it, but the flag cannot tell the difference.

Take the child chooser as an example. Suppose the click turns on the layer of Page_ChildrenInfos, but an ancestor keeps it off the screen. Shown() is true, so the ASSERT_TRUE passes. The file for profile-child-data loads and measures 390 by 844, so ExpectPicture passes too, although its pixels equal those of profile-child-chooser. Under the new lines the second image is compared with the first, after != before is false, and the test fails with the path of the useless picture. In a healthy run both images are again 390 by 844, but the data panel changes some of the pixels, so the comparison holds and the test passes.

Three tests already take a picture, click, and take another, so the evidence is on disk and only has to be compared. ExpectPicture now returns the image it has checked, and a second helper, ExpectPictureAfterClick, takes the earlier image and the path of the new file. It runs the same load and size checks through ExpectPicture before it compares, so no existing check is lost. The school chooser has a single picture and no click, so its call stays as it is and simply ignores the returned image.

I consider asserting shownInHierarchy() on the opened object instead. That would catch the hidden parent, but it still reads flags and not the picture: a panel covered by another widget, or one that was open all along, would satisfy it. Since these tests exist to produce pictures, comparing the pictures is the more direct check. Matching them against stored reference images would be stricter still, but fonts and rendering differ between machines, and the repository would then have to carry and refresh those images.

The comparison has one trap. QImage's equality also takes the pixel format into account, so two files with the same visible content would count as different if one loads with an alpha channel and the other without. That would let the check pass for the wrong reason. ExpectPicture therefore converts what it returns to Format_RGB32, and the inequality then speaks about colours only. The size is still checked on the image as loaded.

A file that cannot be read needs some care. ASSERT_FALSE needs a function that returns void, so it cannot stay in a helper that returns an image. I use EXPECT_FALSE followed by an early return of the null image, which skips the size check just as the ASSERT did. The old ASSERT left only the helper and not the calling test, so the test body carries on after such a failure now as before. ExpectPictureAfterClick skips the comparison when either image is null, because ExpectPicture has already recorded the real failure and a second message would only distract.

The check has a limit that I accept. Any changed pixel satisfies it, so it does not prove that the right panel is drawn, only that the window did not stay the same. The existing flag assertions keep their place before each picture and still name the expected page or panel, and the two together are much stronger than either alone. I do not add a minimum number of changed pixels, because any threshold would be a guess about the size of the panels.

What the tests should pin down is one pair per click: chooser against child data, home page against profile page, and the messages page against the same page with the logout question. All three should hold in the program as it stands, since each click probably draws a visible page or panel over what was there. The comment at the top also has to say what the flags leave open and why the pictures are compared.

@@ -13,11 +13,25 @@
 // children or schools and runs the start for 2 s, past the loading page. Tests then assert that
 // the wanted page or panel is up before they pass the path from Screenshot to ExpectPicture. That
 // order matters, because ExpectPicture only checks that the file loads and measures 390 by 844,
-// which a picture of the wrong page would pass as well.
-void ExpectPicture(const QString& path) {
+// which a picture of the wrong page would pass as well. It returns the picture for a later
+// comparison, or a null image when the file does not load.
+QImage ExpectPicture(const QString& path) {
     const QImage img(path);
-    ASSERT_FALSE(img.isNull()) << path.toStdString();
+    EXPECT_FALSE(img.isNull()) << path.toStdString();
+    if (img.isNull()) return img;
     EXPECT_EQ(img.size(), QSize(390, 844));
+    // QImage compares the pixel format too. One common format leaves only the colours to differ.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// For a picture taken after a click that opens something. Page::Shown and PanelShown read only the
+// object's own flag, so they also hold when a hidden parent keeps it off the window or when it was
+// open before the click. In both cases the picture stays the same as the one before.
+void ExpectPictureAfterClick(const QImage& before, const QString& path) {
+    const QImage after = ExpectPicture(path);
+    // ExpectPicture has already failed the test for a picture that did not load.
+    if (before.isNull() || after.isNull()) return;
+    EXPECT_TRUE(after != before) << path.toStdString() << " looks the same as before the click";
 }
 
 struct Shot : MainWorld {
@@ -38,24 +52,24 @@
 TEST(ProfileScreenshots, ChildChooser) {
     Shot s("Parent", 2);
     ASSERT_EQ(s.Shown(), std::vector<std::string>{"Page_SelectChild"});
-    ExpectPicture(s.app.Screenshot("profile-child-chooser"));
+    const QImage before = ExpectPicture(s.app.Screenshot("profile-child-chooser"));
     Children_Screen& chooser = *s.app.Find<Children_Screen>(true);
     ASSERT_TRUE(s.app.Click(chooser.bnt_OpenScreenChildrenInfos));
     s.app.Advance(0.2);
     // The pointer is tested first, so an unset page fails the assertion instead of crashing the
     // test.
     ASSERT_TRUE(chooser.Page_ChildrenInfos && chooser.Page_ChildrenInfos->Shown()) << "the click opened the child's data";
-    ExpectPicture(s.app.Screenshot("profile-child-data"));
+    ExpectPictureAfterClick(before, s.app.Screenshot("profile-child-data"));
 }
 
 TEST(ProfileScreenshots, ProfilePageAndHeader) {
     Shot s("Student", 0);
     ASSERT_EQ(s.Shown(), std::vector<std::string>{"Page_Home_Courses"});
-    ExpectPicture(s.app.Screenshot("profile-header-home"));
+    const QImage before = ExpectPicture(s.app.Screenshot("profile-header-home"));
     ASSERT_TRUE(s.app.Click(s.HeaderOn(s.pages().Page_Home_Courses)->bnt_OpenUserScreen));
     s.app.Advance(0.2);
     ASSERT_EQ(s.Shown(), std::vector<std::string>{"Page_User"}) << "the click opened the profile page";
-    ExpectPicture(s.app.Screenshot("profile-page"));
+    ExpectPictureAfterClick(before, s.app.Screenshot("profile-page"));
 }
 
 TEST(ProfileScreenshots, ParentHeaderAndLogoutQuestion) {
@@ -65,11 +79,11 @@
     s.sc().NavigateToPage(s.pages().Page_Messages);
     s.app.Advance(0.2);
     ASSERT_EQ(s.Shown(), std::vector<std::string>{"Page_Messages"});
-    ExpectPicture(s.app.Screenshot("profile-header-parent"));
+    const QImage before = ExpectPicture(s.app.Screenshot("profile-header-parent"));
     ASSERT_TRUE(s.app.Click(s.HeaderOn(s.pages().Page_Messages)->bnt_Loggout));
     s.app.Advance(0.1);
     ASSERT_TRUE(s.app.Find<WarningBallow>(true)->PanelShown()) << "the click opened the question";
-    ExpectPicture(s.app.Screenshot("profile-logout-question"));
+    ExpectPictureAfterClick(before, s.app.Screenshot("profile-logout-question"));
 }
 
 }  // namespace
